The space scenes show a planet that is either rocky or made of gas, but the gas ones are plain striped balls that look much alike from one picture to the next. Some gas planets, picked by the scene's seed, should wear tilted rings. The rings should pass behind and in front of the planet correctly, take its shadow and cast their own on it, so that they look like part of the scene and not a sticker. Planets without rings, planets that the prompt names, and moons must look exactly as they do now.

A planet in these scenes is a `Globe`: a centre, a radius, two colours, a `bands` value and a seed. For a planet that the prompt does not name, `bands` is 1, its radius lies between 0.12 and 0.2, and its surface is striped. Nothing in `Globe` can describe anything outside the ball, so two such pictures differ only in position, size, colour and noise. Rings are the obvious feature to add, because they change the silhouette.

The present loop also rules them out. `paintGlobe` skips every pixel whose distance from the centre is above 1.35 radii, because the rim glow has faded to about 0.00005 there. Rings need to start clear of the ball and reach well past that limit. I let them run from 1.3 to 2.2 radii, and the cutoff becomes a `reach` that is 2.2 for a ringed globe and stays 1.35 for any other.

I could paint the rings in a separate pass after the globe, but that pass would cover the ball with the far half as well. Splitting it into one pass before and one after would work out the same geometry twice, and the shadow of the rings on the ball would still have to be computed inside `paintGlobe`. Doing it per pixel in the existing loop is simpler: blend the far half, then the disc, then add the rim, then blend the near half. The limb's edge coverage then mixes the disc with the far rings behind it without further work.

The geometry needs one plane through the centre, seen at a fixed slant. With 0.28 and 0.96 as the sine and cosine of that slant, whose squares add up to exactly 1, a ring appears as an ellipse 0.28 times as high as it is wide. `turned` rotates a place by the roll, so that the long axis of the ellipse lies along x. The depth of a ring point then follows from its height as y * 0.96 / 0.28. A positive depth is nearer to the viewer, so the sign of z decides which half a pixel belongs to. The switch at z = 0 cannot show a seam against the ball, because there the rings are at least 1.3 radii to the side.

For light I reuse what the shading already implies. `toLight` weighs dx by `lightX` and dy by -0.5, and `facing` adds 0.45 times dz, so the light direction is (`lightX`, -0.5, 0.45). The square of its length is 1.015, which is close to 1 but not equal to it, so the shadow test on the rings divides by that square. A second light direction just for the rings would make the shadows disagree with the lit side of the ball.

Two shadows matter. A ring point is dark when it lies on the side away from the light and the line towards the light passes within about one radius of the centre; the step from 0.97 to 1.03 softens that border. A point on the ball is shaded when its line towards the light crosses the ring plane at a distance where the rings are dense. I take away at most 0.8 times the density, so the shadow keeps some light. The ball's small constant term of 0.006 stays outside that factor.

Take a gas planet right of the middle, so `lightX` is -0.75, with a roll of 0. The pixel at dx = 1.5, dy = -0.14 is about 1.51 radii from the centre, so today the loop skips it and the background stays. Under the new lines its ring place is (1.5, -0.14, -0.48), about 1.58 radii out in the ring plane and on the far half. Its line to the light passes the centre at about 0.95 radii, so it lies in full shadow and gets only the 0.02 part of the ring colour. The mirrored pixel at dx = -1.5 faces the light and gets the full 0.82. Where the groove noise is 0, both are blended with a coverage of 0.63.

On the ball, take dx = -0.6, dy = 0.7, where dz is about 0.387. `facing` is about 0.274, because relief does not count at `bands` 1, and `lit` is about 0.31 today. The line from that point to the light crosses the ring plane at about 1.55 radii, well inside the rings. With groove noise of 0 the density is 0.63, the factor is about 0.5, and `lit` falls to about 0.15. No ring covers that pixel itself, so the darker stripe is visible on the ball.

The shadow on the ball divides by how steeply the light meets the ring plane, so I have to make sure that this never comes near 0. The roll stays between -0.35 and 0.35 radians. At either end of that range, with either sign of `lightX`, the divisor is at most about -0.33. The light also always falls on the side of the rings that the viewer sees, so I do not need a case for unlit rings seen from behind.

Whether a planet has rings is a choice of the seed, like its side and size. `choose` gives an independent value for each number, so taking 63 and 64 leaves the values of 60, 61 and 62 as they are. Roughly six in ten gas planets get rings, so plain ones remain. A named planet has `bands` 0 and a larger radius, and I leave it without rings, because rings on a rocky world would be wrong more often than right.

The rings also have to fit the picture. The largest gas planet has a radius of 0.2 and sits at most 0.34 from the middle, so its rings reach at most 0.78 picture heights sideways. A 16:9 picture extends about 0.89 to each side, so the rings are not cut off there. Towards the middle they can cross to the other side, where a moon may stand. The moons are painted after the planet, so a moon covers the rings, which reads naturally as a moon in front.

For a globe without rings the density function returns 0 before it calls any noise. Neither ring blend runs then, the shadow factor is exactly 1, and `reach` is still 1.35, so every pixel keeps its value. Each row still writes only its own pixels, which `inParallel` requires because it runs rows in any order. `Painter.cpp` calls `paintSpace(canvas, scene)`, and that signature does not change. What a caller does notice is that the same prompt can now give a ringed planet where it gave a plain one.

A test should pin down a scene with `namesPlanet` set, whose pixels must equal today's, and a gas scene whose seed chooses no rings, which must also be unchanged. For a seed that does choose them, it should check that pixels between 1.35 and 2.2 radii along the long axis differ from the bare background. It should also check that painting the same scene twice gives the same picture. Ring edges soften over a fixed share of the radius and not over a pixel, so very small pictures are worth a look by eye.

@@ -3,7 +3,8 @@
  * paintGlobe draws one planet and its moons over that background. Each globe reads back the pixels
  * it covers, blending its disc in by edge coverage and adding a rim glow, so the background pass
  * must come first. The planet's side, size and kind come from scene.choose and scene.namesPlanet,
- * and the moons sit on the other side.
+ * and the moons sit on the other side. Some planets of gas wear rings: the far half is blended in
+ * before the disc and the near half after it.
  */
 #include "demo-service/Painter/Space.h"
 
@@ -25,6 +26,25 @@
     Color dark;
     float bands; ///< 0 for a rocky one, 1 for one of gas.
     uint32_t seed;
+    bool ringed = false;
+    float ringRoll = 0; ///< How far the rings are turned in the picture, in radians.
+};
+
+// Where the rings begin and end, in radii of their globe.
+constexpr float ringInner = 1.3F;
+constexpr float ringOuter = 2.2F;
+// Sine and cosine of the slant at which the ring plane is seen: a ring looks ringOpen times as high
+// as it is wide.
+constexpr float ringOpen = 0.28F;
+constexpr float ringDepth = 0.96F;
+
+// A place or direction from a globe's centre, in its radii. x runs along the long axis of the rings
+// as they are seen, y down across it and z towards the viewer.
+struct RingPlace
+{
+    float x;
+    float y;
+    float z;
 };
 
 // bendX and bendY shift where the gas, veil and dark fields are sampled. Brightness follows gas
@@ -46,19 +66,74 @@
            rgb(0xffe0c8) * (0.28F * veil * veil * veil * strength) + rgb(0x05060f);
 }
 
+float dot(const RingPlace &a, const RingPlace &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How much the rings hide of what is behind them, at a distance from the centre in radii: fine
+// grooves, one gap and soft edges. 0 for a globe without rings.
+float ringDensity(const Globe &globe, float from)
+{
+    if (!globe.ringed || from <= ringInner || from >= ringOuter) {
+        return 0;
+    }
+    const float edges = step(ringInner, ringInner + 0.06F, from) * step(ringOuter, ringOuter - 0.1F, from);
+    const float gap = step(0.02F, 0.05F, std::abs(from - 1.82F));
+    const float grooves = clamp01(0.7F + 0.5F * fractal(from * 9, 0.5F, 4, globe.seed + 21));
+    return 0.9F * grooves * edges * gap;
+}
+
+// The share of light that reaches a place on the rings: 0 where the globe stands in the way.
+float lightOnRings(const RingPlace &place, const RingPlace &light)
+{
+    const float ahead = dot(place, light);
+    const float missed = std::sqrt(std::max(0.0F, dot(place, place) - ahead * ahead / dot(light, light)));
+    return ahead < 0 ? step(0.97F, 1.03F, missed) : 1.0F;
+}
+
+// The share of light that the rings let through to a place on the globe, found where the way from
+// there to the light crosses the ring plane.
+float lightThroughRings(const Globe &globe, const RingPlace &place, const RingPlace &light)
+{
+    const float way = (ringOpen * place.z - ringDepth * place.y) / (ringDepth * light.y - ringOpen * light.z);
+    if (way <= 0) {
+        return 1;
+    }
+    const RingPlace crossing{place.x + way * light.x, place.y + way * light.y, place.z + way * light.z};
+    return 1 - 0.8F * ringDensity(globe, std::sqrt(dot(crossing, crossing)));
+}
+
 // A globe with x below 0 is lit from the right, so light comes from the picture's centre.
 void paintGlobe(Canvas &canvas, const Scene &scene, const Globe &globe)
 {
     const float lightX = globe.x < 0 ? 0.75F : -0.75F;
+    const float cosRoll = std::cos(globe.ringRoll);
+    const float sinRoll = std::sin(globe.ringRoll);
+    const auto turned = [cosRoll, sinRoll](float x, float y, float z) {
+        return RingPlace{x * cosRoll + y * sinRoll, y * cosRoll - x * sinRoll, z};
+    };
+    // The same weights as in toLight and facing below.
+    const RingPlace light = turned(lightX, -0.5F, 0.45F);
+    const Color ringTone = mix(globe.light, rgb(0xe8dcc8), 0.5F);
+    const float reach = globe.ringed ? ringOuter : 1.35F;
     inParallel(canvas.height(), [&](int row) {
         const float dy = (canvas.y(static_cast<float>(row)) - globe.y) / globe.radius;
         for (int column = 0; column < canvas.width(); ++column) {
             const float dx = (canvas.x(static_cast<float>(column)) - globe.x) / globe.radius;
             const float from = std::sqrt(dx * dx + dy * dy);
-            // Beyond 1.35 radii the rim is 0.5 * exp(-0.35 * 26), about 0.00005, so nothing is
-            // drawn.
-            if (from > 1.35F) {
+            // Beyond 1.35 radii the rim is 0.5 * exp(-0.35 * 26), about 0.00005, so only rings
+            // reach further.
+            if (from > reach) {
                 continue;
+            }
+            const RingPlace flat = turned(dx, dy, 0);
+            const RingPlace onRings{flat.x, flat.y, flat.y * ringDepth / ringOpen};
+            const float hidden = ringDensity(globe, std::sqrt(dot(onRings, onRings)));
+            const Color ringColor = ringTone * (0.02F + 0.8F * lightOnRings(onRings, light));
+            // The far half comes first, so that the disc covers it.
+            if (hidden > 0 && onRings.z < 0) {
+                canvas.blend(column, row, ringColor, hidden);
             }
             const float toLight = dx * lightX - dy * 0.5F;
             // Both branches give 0.5 at the edge (from = 1), so the glow is continuous across the
@@ -78,15 +153,20 @@
                     ground - fractal(u * 2.1F + bend + 0.03F * lightX, v * 2.1F - 0.02F, 7, globe.seed + 9);
                 // Relief only shapes rocky globes, because (1 - bands) is 0 for banded ones.
                 const float facing = toLight + 0.45F * dz + 2.4F * relief * (1 - globe.bands);
-                const float lit = step(-0.12F, 0.95F, facing);
+                const float lit =
+                    step(-0.12F, 0.95F, facing) * lightThroughRings(globe, turned(dx, dy, dz), light);
                 // Anti-aliases the limb: exactly on the edge cover is 0.5, and half a pixel
                 // further in it reaches 1.
                 const float cover = clamp01((1 - from) * globe.radius / canvas.pixel() + 0.5F);
                 canvas.blend(column, row, mix(globe.dark, globe.light, tone) * (1.25F * lit + 0.006F), cover);
             }
-            // The rim is added to every pixel within 1.35 radii, on the disc as well, after the
-            // disc has been blended.
+            // The rim is added to every pixel within reach, on the disc as well, after the disc has
+            // been blended.
             canvas.at(column, row) = canvas.at(column, row) + rim;
+            // The near half passes in front of both disc and rim.
+            if (hidden > 0 && onRings.z >= 0) {
+                canvas.blend(column, row, ringColor, hidden);
+            }
         }
     });
     static_cast<void>(scene);
@@ -108,6 +188,11 @@
     const float radius = named ? scene.choose(61, 0.34F, 0.42F) : scene.choose(61, 0.12F, 0.2F);
     Globe planet{side * scene.choose(62, 0.18F, 0.34F), named ? 0.58F : 0.36F, radius,          scene.accent,
                  scene.accent * scene.accent * 0.35F,   named ? 0.0F : 1.0F,   scene.seed + 400};
+    // The roll stays small enough that the light never runs along the ring plane.
+    if (!named && scene.choose(63, 0, 1) < 0.6F) {
+        planet.ringed = true;
+        planet.ringRoll = scene.choose(64, -0.35F, 0.35F);
+    }
     paintGlobe(canvas, scene, planet);
     // A scene with 0 moons still gets one. Each further moon moves outwards and down and shrinks
     // by 0.03, so radii run 0.075, 0.045 and 0.015.
